The download pump's contract says that read errors from the server are returned and that a failed write to the application ends the pump at once, marked as the application's doing. The scripted reader and collecting writer in the pump tests can only end cleanly or succeed, so they cannot check this. Cover both failures directly, because confusing them would blame the wrong side.

ScriptReader returns errs::kEOF as soon as its sizes are used up, and Collect counts the bytes and returns an empty Error from every write. A test built from these two helpers can therefore only take pumpDown through a stream that ends cleanly into an application that accepts everything. The header promises more: a clean end is no error, other read errors are returned, and a failed application write ends the pump at once with appGone wrapped around the write error. That distinction matters because an error carrying kAppGone is meant to be reported as client_fin, while a plain read error counts against the path.

I want to check this on pumpDown itself, not only on the outcome of a whole stream. An outcome says which side was blamed, but not whether the returned error kept its identity and text, or whether the pump asked the server for more after the application had gone. The helpers already record what I need: windows holds one entry per read, and got holds the bytes the application accepted. So I give ScriptReader an end error that defaults to errs::kEOF, and Collect a fail error that defaults to no error. Code that sets neither gets the same results as today, and no second pair of nearly identical helpers is needed.

For the read side I use two errors, kReset and errs::kUnexpectedEOF. The second is worth its own case because a stream cut off inside a record must not pass for a clean end. With sizes 10 and 100, the reader today delivers 110 bytes and then gives errs::kEOF, which the pump turns into no error. With end set to kReset, the same 110 bytes arrive first and the third read fails. The test then expects an error that is kReset and is not kAppGone, with 110 bytes in both the application and the meter. Bytes that came before the failure must not be lost.

For the write side I use the same sizes and set fail to kWriteFail. Today Collect would accept the first 10 bytes and the pump would go on to the next read. With fail set, the first write is refused before got changes. The result must satisfy is for both kAppGone and kWriteFail, and its message must equal the write error's own text, since the mark is documented not to alter it. The windows vector must hold exactly one entry, which is how the test pins down "at once": a pump that kept reading would leave a second one.

I compare the read errors with is and not by message, because identity is what callers are told to rely on. Each failed check prints the returned message or a short explanation where the bare condition would say too little. Only test code is affected, and these expectations follow from the documented contract of pumpDown and appGone.

@@ -169,9 +169,10 @@
   std::vector<size_t> sizes;
   std::vector<size_t> windows;
   size_t next = 0;
+  Error end = errs::kEOF;  // what the read after the last size returns
   Task<Result<size_t>> read(std::span<uint8_t> buf) override {
     windows.push_back(buf.size());
-    if (next == sizes.size()) co_return errs::kEOF;
+    if (next == sizes.size()) co_return end;
     size_t n = std::min(sizes[next++], buf.size());
     std::memset(buf.data(), 'x', n);
     co_return n;
@@ -180,7 +181,9 @@
 
 struct Collect final : Writer {
   size_t got = 0;
+  Error fail;  // when set, every write fails with it
   Task<Error> write(std::span<const uint8_t> d) override {
+    if (fail) co_return fail;
     got += d.size();
     co_return Error();
   }
@@ -197,6 +200,39 @@
     EXPECT_EQ(r.windows, (std::vector<size_t>{4096, 4096, 32768, 32768, 4096, 32768}));
     EXPECT_EQ(app.got, 10u + 4096 + 32768 + 100 + 4096);
     EXPECT_EQ(m.down, app.got);
+  }());
+}
+
+TEST(PumpDown, ReadErrorIsReturnedAfterTheBytesBeforeIt) {
+  const std::pair<const char*, Error> cases[] = {{"reset", kReset}, {"cut inside a record", errs::kUnexpectedEOF}};
+  for (const auto& [what, err] : cases) {
+    SCOPED_TRACE(what);
+    RunTest([](Error want) -> Task<void> {
+      ScriptReader r;
+      r.sizes = {10, 100};
+      r.end = want;
+      Collect app;
+      CountMeter m;
+      Error e = co_await pumpDown(r, app, &m, nullptr);
+      EXPECT_TRUE(e.is(want)) << e.message();
+      EXPECT_FALSE(e.is(kAppGone)) << "the server side failed, not the application";
+      EXPECT_EQ(app.got, 110u);
+      EXPECT_EQ(m.down, app.got);
+    }(err));
+  }
+}
+
+TEST(PumpDown, FailedApplicationWriteEndsAtOnce) {
+  RunTest([]() -> Task<void> {
+    ScriptReader r;
+    r.sizes = {10, 100};
+    Collect app;
+    app.fail = kWriteFail;
+    Error e = co_await pumpDown(r, app, nullptr, nullptr);
+    EXPECT_TRUE(e.is(kAppGone)) << e.message();
+    EXPECT_TRUE(e.is(kWriteFail)) << e.message();
+    EXPECT_EQ(e.message(), kWriteFail.message());
+    EXPECT_EQ(r.windows.size(), 1u) << "read on although the application is gone";
   }());
 }
 
